The tests of the main window's questions mostly follow one answer. Replacing a saved results file is only ever refused, a close that arrives during a page read is only ever confirmed, and a cancelled import is only tried before any file was imported. Please cover the other answers to the close, replace and resume questions, and cancelling the import and save dialogs. A refusal must leave files, keyword list, run and window as they were, and the user must be able to act again afterwards. A mishandled refusal could lose results or end a running search.

The window asks the user something in several places, and each question has at least two outcomes. The present tests usually drive one of them. The outcome that is missing is often the one where a mistake costs the user data or a running search, so I want both sides covered for the close, replace and resume questions, as well as cancels of the import and save dialogs.

The save test shows the gap well. It queues a file name, then "否[&N]" for the replace question, then a cancel, and checks that results.txt still holds "old". That proves a refusal followed by a cancel is harmless. It does not prove that the reopened dialog can be used to choose another name, nor that a "是[&Y]" really replaces the file.

I extend that test with both continuations. First the user refuses the replacement and picks other.txt in the reopened dialog. With the three numbers already found, other.txt must hold "13800000001\r\n15900000002\r\n13800000003\r\n", while results.txt still reads "old". Then the user picks results.txt again and confirms.

For the confirmed replacement, "old" is a weak starting content. It has three bytes, and the saved numbers are longer, so a save that wrote over the start of the file without truncating it would still produce the right bytes. I therefore fill results.txt with 200 "x" characters before the confirmed save. The saved text has 39 bytes, so a missing truncation would leave a visible tail and fail the comparison.

A cancel of the first save dialog also deserves a check, and the best moment is right after the three results are in, before anything has been saved. At that point results.txt does not exist, so the test can state simply that the cancel creates no such file.

The cancelled import has a similar blind spot. It starts with a keyword list set directly to "kept" and an empty file edit, and checks that both stay. An edit that was empty anyway says little about whether a cancel preserves an earlier choice. So I import a two-line file first and cancel the next import. The list must still be "alpha" and "beta", the KeywordCount panel must still show "2", and the edit must still show that file's path.

The close question already has a "no" that leaves the window visible and a "yes" after which close() returns true. What is not stated is the return value of a refused close(), which is how Qt reports that the close event was ignored. I add that, and also the case where the box is dismissed without a button, as Esc does. The dialog helpers document that a typed dialog closed without a button gives the cancel-like answer, so I expect the window to stay in that case too. I reject the dialog directly, because AnswerMessageBox with an empty text clicks the first button instead.

The page-read table is where the refusal matters most. Its close rows always answer "是[&Y]", and the visibility check expects the window to be gone whenever close is set. A close that waits for the read and is then refused has no row. I give DuringRead a further field, stays, which says that the question is answered "no". It comes last and defaults to false, so the existing rows keep their meaning without being rewritten.

With that field the queued answer becomes "否[&N]" when stays is set, and the visibility expectation becomes !c.close || c.stays. For a row with close true and stays false this still gives false, as !c.close does now. For a row with both set, !c.close would give false although the user has refused, while the new expression gives true. The About row has close false and still expects a visible window.

I add two refusing rows, one after a good read and one after a failed read. The failed read is worth its own row because its error box comes before the question, and the expected titles keep that order. A third row combines the two user actions: About is shown during the read, and then a close arrives and has to wait. Its titles are "About" followed by "确认", which pins down that the first dialog does not disturb the waiting close.

Checking visibility alone would not show that a refused close leaves the run usable. After a good read the table has a second keyword, "k2", still to search, so I release the browser's answer hold and tick until a second address has been navigated to. I bound this at five ticks. I do not want to fix the exact tick on which the run moves to the next keyword, since that belongs to the run and not to the close question. The assertion is that exactly two addresses have been visited. After a failed read the timer is stopped, so that part does not apply.

For both refusing rows I then close the window again and answer "yes". The close has to succeed and the window has to hide. This would catch a refusal that leaves a stale waiting close behind, or one that blocks later attempts. The session should not be busy at this point, because TickAndRead waits until it is not, so this question comes during close() itself.

The resume prompt gets a small test of its own. Its present answer in these tests is "0", which starts the search. The session's documented transition out of idle needs an answered Search, so a cancel has to leave the state idle, the timer stopped, the browser without any address and the Search button enabled. A second click answered with "0" then has to navigate once and start the timer. AnswerInput already treats a null string as a cancel, so no new helper is needed.

I considered a general table of all questions and answers, but the setups differ too much: one needs found numbers, one a held page, one only a keyword. Extending the tests that already build each situation keeps the checks beside their counterparts. The fixture's teardown also complains about queued answers that were never used and about dialogs nobody expected, so each answer I queue doubles as a check that its question really came. I mention the two-way coverage in the opening comment so that a later question is tested in the same way.

@@ -6,6 +6,8 @@
  * and a queued answer can also inspect the dialog. The fixture browser records each address it
  * navigates to and returns whatever the test put in `pages` for that address. TickAndRead then
  * drives one tick, so the run's state and the view can be checked after each one.
+ * The close, replace and resume questions are answered both ways: a refusal has to leave the files,
+ * the run and the window as they were, and the user has to be able to act again after it.
  */
 #include "shell/main_window.h"
 
@@ -261,6 +263,17 @@
   Child<QToolButton>(*form, "ImportButton")->click();
   EXPECT_EQ(form.Run().KeywordList(), Rows{"kept"});
   EXPECT_TRUE(Child<QLineEdit>(*form, "KeywordFileEdit")->text().isEmpty());
+
+  // After an import, a cancel keeps that import's list, count and file name.
+  const auto file = dir_.Write("keywords.txt", "alpha\r\nbeta\r\n");
+  AnswerFile(QString::fromStdString(file.text));
+  Child<QToolButton>(*form, "ImportButton")->click();
+  ASSERT_EQ(form.Run().KeywordList(), (Rows{"alpha", "beta"}));
+  AnswerFile({});
+  Child<QToolButton>(*form, "ImportButton")->click();
+  EXPECT_EQ(form.Run().KeywordList(), (Rows{"alpha", "beta"}));
+  EXPECT_EQ(Panel(*form, "KeywordCount"), QStringLiteral("2"));
+  EXPECT_EQ(Child<QLineEdit>(*form, "KeywordFileEdit")->text(), QString::fromStdString(file.text));
 }
 
 TEST_F(MainWindowTest, SaveResultsWritesOneNumberPerLine) {
@@ -274,6 +287,11 @@
   browser_->pages[browser_->navigated[0]] = "call 13800000001 or 15900000002\r\nfax 13800000003";
   TickAndRead(form);
   ASSERT_EQ(form.Results().Count(), 3);
+
+  // A cancelled save writes no file.
+  AnswerFile({});
+  Child<QToolButton>(*form, "SaveButton")->click();
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "results.txt"));
 
   auto shown = AnswerFile(QString::fromStdString(dir_.File("results.txt").text));
   Child<QToolButton>(*form, "SaveButton")->click();
@@ -292,6 +310,24 @@
   Child<QToolButton>(*form, "SaveButton")->click();
   EXPECT_EQ(replace->buttons, (QStringList{QStringLiteral("是[&Y]"), QStringLiteral("否[&N]")}));
   EXPECT_EQ(dir_.Read("results.txt"), "old");
+
+  // "No" and then another name in the reopened dialog: the numbers go to the other file, and the
+  // first one stays as it was.
+  const std::string numbers = "13800000001\r\n15900000002\r\n13800000003\r\n";
+  AnswerFile(QString::fromStdString(dir_.File("results.txt").text));
+  AnswerMessageBox(QStringLiteral("否[&N]"));
+  AnswerFile(QString::fromStdString(dir_.File("other.txt").text));
+  Child<QToolButton>(*form, "SaveButton")->click();
+  EXPECT_EQ(dir_.Read("results.txt"), "old");
+  EXPECT_EQ(dir_.Read("other.txt"), numbers);
+
+  // "Yes" replaces the whole file: the old content is longer than the numbers, so a rest of it
+  // would show.
+  dir_.Write("results.txt", std::string(200, 'x'));
+  AnswerFile(QString::fromStdString(dir_.File("results.txt").text));
+  AnswerMessageBox(QStringLiteral("是[&Y]"));
+  Child<QToolButton>(*form, "SaveButton")->click();
+  EXPECT_EQ(dir_.Read("results.txt"), numbers);
 }
 
 struct TickRows {
@@ -372,6 +408,16 @@
   EXPECT_EQ(no->icon, QMessageBox::Question);
   EXPECT_TRUE(form->isVisible());
 
+  // A close from outside the toolbar asks too, and "no" refuses it.
+  AnswerMessageBox(QStringLiteral("否[&N]"));
+  EXPECT_FALSE(form->close());
+  EXPECT_TRUE(form->isVisible());
+
+  // The question closed without a button, as Esc does, is no "yes" either.
+  shell::AnswerNextDialog([](QDialog& dialog) { dialog.reject(); });
+  EXPECT_FALSE(form->close());
+  EXPECT_TRUE(form->isVisible());
+
   AnswerMessageBox(QStringLiteral("是[&Y]"));
   // After "yes", close() returns true and the window hides.
   EXPECT_TRUE(form->close());
@@ -385,6 +431,7 @@
   bool about;      // the tray menu's About
   bool readFails;
   QStringList dialogs;  // in the order they came
+  bool stays = false;   // the close question is answered "no"
 };
 
 TEST_F(MainWindowTest, WhatComesDuringAPageReadActsOnTheStateAsItIs) {
@@ -392,6 +439,11 @@
       {"a close: asked once the page is processed", true, false, false, {QStringLiteral("确认")}},
       {"a close: asked after the read's error", true, false, true, {shell::AppTitle(), QStringLiteral("确认")}},
       {"About from the tray: shown at once", false, true, false, {QStringLiteral("About")}},
+      {"About, then a close: only the close waits", true, true, false,
+       {QStringLiteral("About"), QStringLiteral("确认")}},
+      {"a close refused: the run goes on", true, false, false, {QStringLiteral("确认")}, true},
+      {"a close refused after the read's error", true, false, true,
+       {shell::AppTitle(), QStringLiteral("确认")}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -430,7 +482,7 @@
       // The close is only asked once the read has ended, so the window stays up for now.
       EXPECT_TRUE(form->isVisible()) << "closed in the middle of the page";
       if (c.readFails) boxes.push_back(AnswerMessageBox());
-      boxes.push_back(AnswerMessageBox(QStringLiteral("是[&Y]")));
+      boxes.push_back(AnswerMessageBox(c.stays ? QStringLiteral("否[&N]") : QStringLiteral("是[&Y]")));
       // Every queued answer is still pending, which shows no box came up before the page was in.
       EXPECT_EQ(shell::PendingDialogAnswers(), static_cast<int>(boxes.size())) << "asked too early";
     }
@@ -438,13 +490,27 @@
     browser_->AnswerHeld();
     for (const auto& shown : boxes) dialogs << shown->title;
     EXPECT_EQ(dialogs, c.dialogs);
-    EXPECT_EQ(form->isVisible(), !c.close);
+    EXPECT_EQ(form->isVisible(), !c.close || c.stays);
     // A failed read adds no number; otherwise the page's number is in before the close question.
     EXPECT_EQ(form.Results().Count(), c.readFails ? 0 : 1);  // the page was processed first
     // The window may go while its run is still on (the next keyword is
     // due): nothing of it may be touched afterwards (the sanitizer build
     // checks).
     EXPECT_EQ(form.Session().TimerRunning(), !c.readFails);
+    if (c.stays) {
+      if (!c.readFails) {
+        // The refused close has not ended the run: it reaches the second keyword. On which tick
+        // is the run's own matter, so a few are allowed.
+        browser_->holdAnswers = false;
+        for (int tick = 0; tick < 5 && browser_->navigated.size() < 2; ++tick) TickAndRead(form);
+        EXPECT_EQ(browser_->navigated.size(), 2u) << "the run did not go on";
+      }
+      // The next close asks again, and "yes" closes the window.
+      auto again = AnswerMessageBox(QStringLiteral("是[&Y]"));
+      EXPECT_TRUE(form->close());
+      EXPECT_EQ(again->title, QStringLiteral("确认"));
+      EXPECT_FALSE(form->isVisible());
+    }
     // The window is destroyed while its timer may still be due; Settle then runs anything left in
     // the queue, which must not touch the destroyed window.
     form.reset();
@@ -461,6 +527,24 @@
   EXPECT_EQ(error->icon, QMessageBox::Critical);
   EXPECT_EQ(error->buttons, QStringList{QStringLiteral("确定")});
   EXPECT_TRUE(Child<QToolButton>(*form, "SearchButton")->isEnabled());
+}
+
+TEST_F(MainWindowTest, ACancelledResumeQuestionStartsNoSearch) {
+  auto form = MakeWindow();
+  form.Run().KeywordList() = {"k"};
+  // A null answer cancels the prompt.
+  AnswerInput(QString());
+  Child<QToolButton>(*form, "SearchButton")->click();
+  EXPECT_TRUE(browser_->navigated.empty());
+  EXPECT_TRUE(form.Session().GetState() == harvest::RunState::kIdle);
+  EXPECT_FALSE(form.Session().TimerRunning());
+  EXPECT_TRUE(Child<QToolButton>(*form, "SearchButton")->isEnabled());
+
+  // The next click asks again, and an answer starts the run.
+  AnswerInput(QStringLiteral("0"));
+  Child<QToolButton>(*form, "SearchButton")->click();
+  EXPECT_EQ(browser_->navigated.size(), 1u);
+  EXPECT_TRUE(form.Session().TimerRunning());
 }
 
 TEST_F(MainWindowTest, SearchWithoutANetworkSaysSoInAnInformationDialog) {
